The table tests check what ends up in a file, but not whether the table layer knows when a write is needed. `Unwritten()` and `SaveChanges()` go unchecked, so a table that rewrote an up-to-date file on each close, or reported a match while holding posted changes, could pass. Extend the tests to pin this down: files loaded with a change log, files that already match, posted, discarded and never-posted edits, removals, files saved as XML, and failed writes. Existing checks stay, and the program itself does not change.

`TClientTable` has a documented notion of whether its records differ from the table file. `Unwritten()` is true after a record was posted or deleted since the last write, and also when the file was loaded with a change log that the next write merges away. `CloseTable` writes only in that state, and `SaveChanges` writes only in that state and returns whether it did. The tests look at rows and bytes after the fact, so they say little about this decision.

The closing test shows the gap well. It opens a file with the codes "3", "1" and "2", closes it and compares the rows read before and after. That comparison succeeds whether the close rewrote the file or left it alone, because a rewrite keeps the same rows. Both a needless write and a skipped one go through unnoticed.

The first thing to settle is what the test files look like when they are opened. `WriteTable` adds rows one by one, so its files carry those rows in the change log. A table opened on the result of `Make` is therefore `Unwritten` before anyone touches it. The closing test can state that directly: `Unwritten()` is true after the open, and the close performs some file operations even though no edit took place.

For the opposite starting point I need a file without a change log. I add `MakeWritten` to the fixture: it calls `Make`, opens the file with a `TClientTable` and calls `SaveToPath()` with no argument, which replaces the table's own file and merges the log first. `SaveToPath` suits this better than `SaveChanges`, because it does not depend on the very flag under test. The temporary table is then destroyed, and its destructor does not write.

I also need a way to tell that no write happened. Comparing bytes is too weak for that, since a rewrite of an unchanged table may well produce the same bytes. File times would depend on the clock and the file system. The file operation layer already counts its primitive steps since the last fault plan was set, so a small fixture helper, `FileOperationsOf`, installs a plan with no limit, runs an action and returns `OperationCount()`. Zero then means that no file system change was attempted through that layer.

With those two helpers the matching case becomes precise. On `MakeWritten({"3", "1", "2"})`, a freshly opened table has `Unwritten()` false. Listing it, sorting it by "CD" and listing it again must leave it false, because neither posts or deletes a record. `SaveChanges()` then returns false with 0 operations, and `CloseTable()` also takes 0 operations. If the flag were stuck at true, the closing test as it stands would still pass, while this case would fail at its first `Unwritten()` check.

`SaveChanges` deserves a sequence of its own. On `Make({"1", "2"})` the first call returns true because of the loaded change log, the table stays open, and a second call returns false. Posting a record with code "3" turns the flag on while the file still has 2 rows. The next `SaveChanges` returns true, and both the table and the file then have 3 rows. A second table opened on that file must start out matching it, which confirms that the log really was merged in the write.

The boundary between editing and posting is where a flag like this easily goes wrong. `Modified()` becomes true as soon as a field is set, whereas `Unwritten()` must wait for the post. I therefore check both in the same edit: after setting "NAME" the table is modified but not `Unwritten`, and discarding the edit keeps it that way. An insert with "CD" set to "3" is then left open, and the close must drop it with 0 operations and identical bytes.

The same case continues with an edit that is posted by moving away, since a move settles a changed record without an explicit `CommitRecord`. I reopen the table, step to row "2", set "NAME" to "kept" and call `MoveFirst`. The flag must now be true, the close must write, and the second row of the file must read "2" and "kept". I edit the last row on purpose, so the check does not rest on where a modified record is stored relative to the others.

Deletion is the other documented reason for the flag. The removal test currently starts from `Make({"1", "2", "3"})`, where the loaded log makes the table `Unwritten` already, so a check after `RemoveRecord` would prove nothing there. Switching that test to `MakeWritten` gives it a false starting value, and the first removal must turn it true. The codes and their order are the same, so the existing checks on the follower row keep their meaning.

The XML form needs only one additional check. `SaveToPath` merges the change log before it writes, whichever form the extension selects, so the table named `back`, opened on the saved XML file, should not be `Unwritten`. Without this check, a log that leaked into the XML form would go unnoticed, because the visible rows would probably be the same.

Failed writes matter most for keeping data. If a failed write cleared the flag, the next close would skip the write and lose the posted record. In the loop over the values 0 to 3 of `allowed`, I add a `SaveChanges` call after the failing `CloseTable`, and then require `Unwritten()` to be true. By that point the plan's allowance is used up, so every further operation fails and `SaveChanges` must raise `EDatabaseError` at its first step. The existing byte comparison then covers both attempts, and the comment above the loop has to mention both calls.

I leave a few things unasserted because their outcome is not clearly promised. Saving to a different path may or may not count as writing the table's own file, and calling `SaveChanges` in the middle of an edit has no documented effect on that edit. Nor do I rely on which record is current right after a save. Fixing any of these in a test would turn a guess into a requirement.

Every expectation here follows from the documented meaning of the flag, of `SaveChanges` and `CloseTable`, and of the operation count. The helpers belong in the fixture, since `MakeWritten` needs the temporary directory and both serve only these tests. No new include is needed, because `file_ops.h` is already used for the fault plans and `std::function` is already used by `MessageOf`.

@@ -52,6 +52,24 @@
         std::string path = dir.File(name);
         testutil::WriteTable(path, kCodeColumns, CodeRows(codes));
         return path;
+    }
+    // Writes the same table and lets the table layer write it once more. WriteTable leaves its
+    // rows in the file's change log, so a table opened on that file is Unwritten from the start.
+    // The second write merges the log, so a table opened on the result matches its file.
+    std::string MakeWritten(const std::vector<std::string>& codes) {
+        std::string path = Make(codes);
+        TClientTable t;
+        t.SetFileName(path);
+        t.OpenTable();
+        t.SaveToPath();
+        return path;
+    }
+    // Counts the file system changes attempted while the action runs. Zero means that nothing was
+    // written, which equal bytes alone would not show.
+    static int64_t FileOperationsOf(const std::function<void()>& action) {
+        fileops::ScopedFaultPlan counting({-1, ""});
+        action();
+        return fileops::OperationCount();
     }
     sarvenu_test::TempDir dir;
 };
@@ -93,9 +111,64 @@
     t.SetFileName(path);
     t.OpenTable();
     EXPECT_EQ(t.RecordTotal(), 3u);
-    t.CloseTable();
+    // The file was loaded with the change log of its rows, so the close writes even without an
+    // edit.
+    EXPECT_TRUE(t.Unwritten());
+    EXPECT_GT(FileOperationsOf([&] { t.CloseTable(); }), 0);
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(testutil::ReadRows(path), before);
+}
+
+// While the records match the file, neither SaveChanges nor the close writes it. Reading and
+// sorting do not change that.
+TEST_F(TableTest, RecordsThatMatchTheFileAreNotWrittenAgain) {
+    std::string path = MakeWritten({"3", "1", "2"});
+    const std::string before = sarvenu_test::ReadBytes(path);
+    TClientTable t;
+    t.SetFileName(path);
+    t.OpenTable();
+    EXPECT_FALSE(t.Unwritten());
+    EXPECT_EQ(Column0(t), (std::vector<std::string>{"3", "1", "2"}));
+    t.SetIndexFieldNames("CD");
+    EXPECT_EQ(Column0(t), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(t.Unwritten());
+
+    bool wrote = true;
+    EXPECT_EQ(FileOperationsOf([&] { wrote = t.SaveChanges(); }), 0);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(FileOperationsOf([&] { t.CloseTable(); }), 0);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(sarvenu_test::ReadBytes(path), before);
+}
+
+// SaveChanges writes the table's own file, keeps the table open and tells whether it wrote.
+TEST_F(TableTest, SaveChangesWritesOnceUntilTheNextPost) {
+    std::string path = Make({"1", "2"});
+    TClientTable t;
+    t.SetFileName(path);
+    t.OpenTable();
+    EXPECT_TRUE(t.SaveChanges());  // merges the loaded change log
+    EXPECT_TRUE(t.Active());
+    EXPECT_FALSE(t.Unwritten());
+    EXPECT_FALSE(t.SaveChanges());
+
+    t.StartInsert();
+    t.FieldNamed("CD").SetText("3");
+    t.CommitRecord();
+    EXPECT_TRUE(t.Unwritten());
+    // Posting alone does not reach the file.
+    EXPECT_EQ(testutil::ReadRows(path).size(), 2u);
+    EXPECT_TRUE(t.SaveChanges());
+    EXPECT_FALSE(t.Unwritten());
+    EXPECT_EQ(t.RecordTotal(), 3u);
+    EXPECT_EQ(testutil::ReadRows(path).size(), 3u);
+
+    // The written file has no change log, so another table matches it as soon as it is open.
+    TClientTable again;
+    again.SetFileName(path);
+    again.OpenTable();
+    EXPECT_EQ(again.RecordTotal(), 3u);
+    EXPECT_FALSE(again.Unwritten());
 }
 
 TEST_F(TableTest, NavigationVisitsEveryRecordAndFiresAfterScroll) {
@@ -204,6 +277,42 @@
     EXPECT_EQ(rows[1][1], "changed");
 }
 
+// A change counts only once it is posted. Until then the table still matches its file, and
+// closing drops the change without writing.
+TEST_F(TableTest, OnlyPostedChangesAreWritten) {
+    std::string path = MakeWritten({"1", "2"});
+    const std::string before = sarvenu_test::ReadBytes(path);
+    TClientTable t;
+    t.SetFileName(path);
+    t.OpenTable();
+    t.StartEdit();
+    t.FieldNamed("NAME").SetText("dropped");
+    EXPECT_TRUE(t.Modified());
+    EXPECT_FALSE(t.Unwritten());
+    t.DiscardRecord();
+    EXPECT_FALSE(t.Unwritten());
+    // This insert is still open when the table closes.
+    t.StartInsert();
+    t.FieldNamed("CD").SetText("3");
+    EXPECT_FALSE(t.Unwritten());
+    EXPECT_EQ(FileOperationsOf([&] { t.CloseTable(); }), 0);
+    EXPECT_EQ(sarvenu_test::ReadBytes(path), before);
+
+    // Moving away posts the edit, so this close has something to write.
+    t.OpenTable();
+    EXPECT_EQ(t.RecordTotal(), 2u);
+    t.MoveNext();
+    t.StartEdit();
+    t.FieldNamed("NAME").SetText("kept");
+    t.MoveFirst();
+    EXPECT_TRUE(t.Unwritten());
+    EXPECT_GT(FileOperationsOf([&] { t.CloseTable(); }), 0);
+    auto rows = testutil::ReadRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "kept");
+}
+
 TEST_F(TableTest, MovingAwaySettlesTheEdit) {
     TClientTable t;
     t.SetFileName(Make({"1", "2"}));
@@ -230,10 +339,13 @@
 
 TEST_F(TableTest, RemovingRecords) {
     TClientTable t;
-    t.SetFileName(Make({"1", "2", "3"}));
+    t.SetFileName(MakeWritten({"1", "2", "3"}));
     t.OpenTable();
     t.MoveNext();
+    // The file has no change log, so the removal alone makes the table differ from it.
+    EXPECT_FALSE(t.Unwritten());
     t.RemoveRecord();
+    EXPECT_TRUE(t.Unwritten());
     // Removing the middle row makes its follower current, and removing the last row makes the new
     // last row current.
     EXPECT_EQ(t.FieldAt(0).GetText(), "3");  // the follower
@@ -321,6 +433,8 @@
     TClientTable back;
     back.SetFileName(xml);
     back.OpenTable();
+    // The change log is merged before the XML form is written too, so the table matches its file.
+    EXPECT_FALSE(back.Unwritten());
     EXPECT_EQ(Column0(back), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(testutil::ReadRows(xml), testutil::ReadRows(bin));
 }
@@ -334,12 +448,15 @@
     t.StartInsert();
     t.FieldNamed("CD").SetText("2");
     t.CommitRecord();
-    // With each of these four fault plans, CloseTable raises, the table stays open and the file
-    // keeps its earlier bytes.
+    // With each of these four fault plans, CloseTable and SaveChanges raise, the table stays open
+    // and Unwritten, and the file keeps its earlier bytes.
     for (int64_t allowed = 0; allowed < 4; ++allowed) {
         fileops::ScopedFaultPlan faults({allowed, ""});
         EXPECT_THROW(t.CloseTable(), EDatabaseError) << allowed;
         EXPECT_TRUE(t.Active());
+        // The close has used up the allowed operations, so this write fails at its first one.
+        EXPECT_THROW(t.SaveChanges(), EDatabaseError) << allowed;
+        EXPECT_TRUE(t.Unwritten());
         EXPECT_EQ(sarvenu_test::ReadBytes(path), before);
     }
     {
